In the browser, the game's idea of which keys are held can drift from the keyboard. If a held key starts typing another letter, for instance because the layout is switched, its auto-repeat is counted as a second key and the first letter stays down after the release. If two held keys count as the same letter, releasing one lifts the letter although the other is still down. Keys held when the platform ends also carry over to a later start. Held letters should follow the player's fingers in these cases, because a stuck or dropped letter spoils a typing game.

The browser backend keeps three arrays about the keyboard. live_keys says which scan codes are held, tapped_keys says which went down since the last snapshot, and pressed_as remembers, by a held key's place, the scan code its press was reported as. The comment in on_key promises that a release goes to the key its press went to, whatever the key types by then. The release branch does that, but the rest of the handler undermines it.

The first cause is auto-repeat. Each repeat arrives as another EMSCRIPTEN_EVENT_KEYDOWN, and the present condition calls dik_for_key_event for any key-down, so a repeat is resolved again from e->key and overwrites pressed_as[place]. Take a key that types A when pressed and Q after a layout switch during the hold. The press sets live_keys for A. The next repeat sets live_keys for Q and changes pressed_as[place] to Q. The release then clears Q only, and A stays held until something else clears it, such as a later press and release that reports A, or a blur. Under the new lines the repeat finds a nonzero held_as and keeps A, so the release clears A and Q is never set.

The second cause is that live_keys holds a flag, while two physical keys can be reported as one scan code. This happens when the page cannot read the layout and the game assumes QWERTY. On an AZERTY keyboard the key that types M is reported as M's scan code, because a letter counts as the letter it types. The key that types a comma types no letter, so it is reported by its place, which is M's place on QWERTY. With both held, releasing the comma key now writes 0 into live_keys for M although the M key is still down. In the new code let_go first looks through pressed_as, finds the other place still reported as M, and leaves the flag at 1. Releasing the M key then clears it.

I could turn live_keys into a count of presses, but a count goes wrong for good as soon as one key-up is lost, and repeats would have to be kept out of it. pressed_as already records which places are held and as what, so scanning it gives the answer without more state to keep consistent. A scan of 255 entries on a key release costs nothing that matters, and the shared state header keeps its shape.

Keeping the first scan code for every key-down would be too blunt. If a key-up is lost without a blur, the next real press of that key would still be reported as the old letter. So I use e->repeat to separate the two cases: a repeat keeps held_as, and a fresh press is resolved anew. If the fresh press gives another scan code, the old one goes through let_go. A repeat with no remembered press, as after a blur with the key still down, is resolved from the event as it is today.

The order inside on_key matters. pressed_as[place] has to be updated before let_go runs, otherwise the key being released would count as its own second holder. The F12 check stays after that update, so its entry is still reset on release. Keys without a place, where place is 0, have no pressed_as entry. Their release respects other held keys, but they cannot protect a scan code themselves.

The last part is forgetting. platform_end removes the key callbacks, so a key held at that moment never delivers its key-up, yet none of the three arrays is cleared there. platform_configure clears live_keys and pressed_as but leaves tapped_keys, while on_blur clears all three. I put the three memset calls into forget_held_keys and use it in all of these places, so that the lists cannot differ again. script_keys stays separate, because scripted keys do not come from the browser and a blur must not release them.

A test should send key events to the page and read key_snapshot. It should pin down a repeat whose e->key changes before the release, two places reported as M and released in either order, and a fresh press after a missing key-up. It should also cover a key held across platform_end and a new platform_init, where nothing may be held until another key-down arrives.

@@ -27,14 +27,20 @@
 EM_JS(int, page_layout_character, (const char* code),
       { return Module.kt.layoutCharacter(UTF8ToString(code)); });
 
+// For when the key-ups of the keys held now will not come: none of the player's keys counts as down.
+static void forget_held_keys() {
+  std::memset(web.live_keys, 0, sizeof web.live_keys);
+  std::memset(web.tapped_keys, 0, sizeof web.tapped_keys);
+  std::memset(web.pressed_as, 0, sizeof web.pressed_as);
+}
+
 void platform_configure(const PlatformOptions& options) {
   if (web.started) platform_end();
   web.options = options;
   web.key_events.clear();
   web.frame = 0;
   std::memset(web.script_keys, 0, sizeof web.script_keys);
-  std::memset(web.live_keys, 0, sizeof web.live_keys);
-  std::memset(web.pressed_as, 0, sizeof web.pressed_as);
+  forget_held_keys();
   reset_language();
 }
 
@@ -54,21 +60,33 @@
   page_show_error(title, message);
 }
 
+// That scan code is up again, unless another held key was reported as it too (on an AZERTY keyboard taken
+// for QWERTY, the M key and the comma key both count as M).
+static void let_go(int dik) {
+  for (int place = 1; place < 256; ++place)
+    if (web.pressed_as[place] == dik) return;
+  web.live_keys[dik] = 0;
+}
+
 static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void*) {
-  // A letter key counts as the letter it types (unless the player keeps QWERTY's places); its release
-  // goes to the key its press went to, whatever it types by then.
+  // A letter key counts as the letter it types (unless the player keeps QWERTY's places); its repeats and
+  // its release go to the key its press went to, whatever it types by then.
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   const int place = dik_from_key_code(e->code);
-  int dik = 0;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN || place == 0 || web.pressed_as[place] == 0)
+  const int held_as = place != 0 ? web.pressed_as[place] : 0;
+  int dik = held_as;
+  if (held_as == 0 || (down && !e->repeat))
     dik = dik_for_key_event(e->code, e->key, web.follow_letters, key_letter);
-  else
-    dik = web.pressed_as[place];
-  if (place != 0) web.pressed_as[place] = type == EMSCRIPTEN_EVENT_KEYDOWN ? dik : 0;
+  if (place != 0) web.pressed_as[place] = down ? dik : 0;
+  // A new press of a key still held: its key-up was lost, so what it was reported as is up by now.
+  if (held_as != 0 && held_as != dik) let_go(held_as);
   if (dik == 0) return EM_FALSE;
   // F12 opens the browser's tools, so it is the browser's key here, not the game's way out.
   if (dik == 0x58) return EM_FALSE;
-  web.live_keys[dik] = type == EMSCRIPTEN_EVENT_KEYDOWN ? 1 : 0;
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN) web.tapped_keys[dik] = 1;
+  if (down)
+    web.live_keys[dik] = web.tapped_keys[dik] = 1;
+  else
+    let_go(dik);
   // Keep SPACE from scrolling and the arrows from moving the page, but leave the browser its shortcuts.
   const bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
   return key_is_games(dik) && !shortcut ? EM_TRUE : EM_FALSE;
@@ -76,9 +94,7 @@
 
 // Keys released while the page had no focus never send their key-up: forget them all.
 static EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
-  std::memset(web.live_keys, 0, sizeof web.live_keys);
-  std::memset(web.tapped_keys, 0, sizeof web.tapped_keys);
-  std::memset(web.pressed_as, 0, sizeof web.pressed_as);
+  forget_held_keys();
   return EM_FALSE;
 }
 
@@ -107,6 +123,7 @@
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+  forget_held_keys();
   web_sounds_end();
   web_fonts_end();
   web_images_end();
